The hardware device type always runs on whatever the EGL surfaceless platform picks. On a machine with more than one GPU there is no way to choose another one, and there is no way to run the hardware type on the software rasterizer for comparison.

Let the user choose through the environment variable `D3D8_HAL_DEVICE`, which holds either a render node's path, such as `/dev/dri/renderD129`, or the word `software`. If it is unset, empty or names no usable device, the system's own pick applies as today. The reference device type keeps preferring the software rasterizer.

`HardwareDisplay` makes its display with one call: `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. That call carries no device, so the choice of render node is left entirely to EGL. Nothing in the function reads a setting. On a machine with two GPUs the hardware type therefore always lands on the one EGL prefers, even if the user wants the other.

`ReferenceDisplay` already does most of what a choice needs. It checks the client extensions, fetches `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`, enumerates up to 16 devices and opens the first one that reports `EGL_MESA_device_software` and initializes. Only the test for the wanted device is specific to the software rasterizer. I move this search into a function, `DeviceDisplay`, that takes a name, and both displays use it. Writing a second enumeration inside `HardwareDisplay` would duplicate the extension checks and the function pointer casts for the sake of one different condition.

For the name I accept two forms. The word `software` keeps the existing `EGL_MESA_device_software` test. Any other name is compared with the path that the device gives for `EGL_DRM_RENDER_NODE_FILE_EXT`. I prefer a path to an index into the `devices` array, because the enumeration order is EGL's own business and tells the user nothing, while a render node path is something the user can look up on the system. Matching on a renderer string would require a context on each candidate just to read it, which is far too much work for picking a display.

The render node query is only valid on a device that advertises `EGL_EXT_device_drm_render_node`, so I check that extension first. A device may still answer NULL, for instance because it has no node, so the pointer is tested before `std::strcmp`. The comparison is exact: a symbolic link to the node does not match, and the user has to give the path as EGL reports it. That keeps the rule easy to state and avoids file system calls here.

The next question is what to do when the variable names something that cannot be used. Returning `EGL_NO_DISPLAY` would be strict, but `GetAdapterCount` answers 0 when the hardware facts are not available, so a stale path would make the program see no adapter at all. Render node numbers can change when hardware changes, so a stale value is plausible. I let the surfaceless platform pick in that case, just as `ReferenceDisplay` lets the hardware display stand in for a missing software device. The cost is that a mistyped path is not reported. The `renderer` string in `D3D8GLFacts` should still show which device is actually in use.

An unset variable and an empty one both mean that there is no choice. `std::getenv` gives NULL for the first and a pointer to a terminating zero for the second, and both skip the search. The surfaceless call is then made with the same arguments as now, so a machine without the setting gets the same display by the same route. The function needs `<cstdlib>` for `std::getenv`.

Take `D3D8_HAL_DEVICE=/dev/dri/renderD129` on a machine where EGL prefers `/dev/dri/renderD128`. Under the present lines the variable is never read and the hardware type opens on `renderD128`. Under the new lines `DeviceDisplay` passes over the device whose node is `/dev/dri/renderD128`, since `std::strcmp` is not 0, and opens the one that reports `/dev/dri/renderD129` through `EGL_PLATFORM_DEVICE_EXT`. If that display fails to initialize, the loop goes on, finds no other match, and the surfaceless platform decides.

With `D3D8_HAL_DEVICE=software`, the hardware type searches for the same device as the reference type. EGL probably hands out one and the same display for both, since platform, device and attributes are identical. That is harmless: `Initialized` may call `eglInitialize` on a display that is already initialized, which EGL permits.

`ReferenceDisplay` shrinks to one search for `software` with `HardwareDisplay` as its fallback. The order of preference is the same as before, so its comment remains true. Where no software device can be opened, the fallback now follows the user's choice of hardware device too, which is consistent with the hardware display standing in. Both displays stay function-local statics, so the variable is read once, on first use, and changing it later in the process has no effect.

A test should set the variable before anything touches the layer, which in practice means one process per case. With `software`, the hardware and reference types should report the same `renderer` on a machine whose EGL names a software device. With an unset variable, an empty one and a path such as `/dev/dri/none`, the hardware facts should equal one another. The two-GPU case depends on the machine, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,11 +29,50 @@
   return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
-// The hardware device: the surfaceless platform picks the system's render
-// node, or the software rasterizer on a machine without one.
+// The display of the EGL device with this name: "software" for the software
+// rasterizer, otherwise the path of a render node. EGL_NO_DISPLAY when no
+// such device is found or can be initialized.
+EGLDisplay DeviceDisplay(const char* name) {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+      !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!queryDevices || !queryDeviceString || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  const bool software = std::strcmp(name, "software") == 0;
+  for (EGLint i = 0; i < count; ++i) {
+    const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
+    bool named = false;
+    if (software) {
+      named = HasExtension(extensions, "EGL_MESA_device_software");
+    } else if (HasExtension(extensions, "EGL_EXT_device_drm_render_node")) {
+      const char* node = queryDeviceString(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT);
+      named = node && std::strcmp(node, name) == 0;
+    }
+    if (!named) continue;
+    const EGLDisplay display = Initialized(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The hardware device: the one that the environment variable D3D8_HAL_DEVICE
+// names, as DeviceDisplay takes it. Where it names none that can be used, the
+// surfaceless platform picks the system's render node, or the software
+// rasterizer on a machine without one.
 EGLDisplay HardwareDisplay() {
-  static const EGLDisplay display =
-      Initialized(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  static const EGLDisplay display = [] {
+    const char* name = std::getenv("D3D8_HAL_DEVICE");
+    if (name && *name) {
+      const EGLDisplay chosen = DeviceDisplay(name);
+      if (chosen != EGL_NO_DISPLAY) return chosen;
+    }
+    return Initialized(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }();
   return display;
 }
 
@@ -41,23 +81,8 @@
 // named.
 EGLDisplay ReferenceDisplay() {
   static const EGLDisplay display = [] {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
-        HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-      auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      auto queryDeviceString =
-          reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-      EGLDeviceEXT devices[16];
-      EGLint count = 0;
-      if (queryDevices && queryDeviceString && queryDevices(16, devices, &count)) {
-        for (EGLint i = 0; i < count; ++i) {
-          if (!HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
-          const EGLDisplay software = Initialized(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-          if (software != EGL_NO_DISPLAY) return software;
-        }
-      }
-    }
-    return HardwareDisplay();
+    const EGLDisplay software = DeviceDisplay("software");
+    return software != EGL_NO_DISPLAY ? software : HardwareDisplay();
   }();
   return display;
 }
